What kind of screen is running is worked out separately for mapping colours and for exclusive-or drawing. The monochrome mode numbers for CGA, Hercules and EGA monochrome are repeated as bare literals in the forced-mode choice and again in those checks, and the colour mapping is only right because its tests run in a particular order. Please have the kind of screen decided in one place, with colour mapping, single-pixel plotting and the pixel pen all relying on that decision. This is a restructuring: every mapped colour, plotted pixel and chosen mode must stay exactly as it is today.

The present code answers one question, what sort of screen is running, with three predicates. `isMonochromeMode` compares driver and mode pairs, `isFourColourDriver` compares the driver alone, and `litCountsAsWhite` compares `screenInfo` against the EGA monochrome pair once more. Each is correct today. Nothing ties them together, though, so a correction to one of them can easily miss the others.

The overlap is the most awkward part. CGA, Hercules and EGA monochrome all pass `isFourColourDriver`, even in their monochrome modes. `mapColour` is therefore right only because it tests `isMonochromeMode` first, and it needs a comment to warn about that. If the two tests were swapped, colour 4 on a monochrome screen would become 2 instead of 15, and nothing in the types would object.

The mode numbers repeat in the same way. `forcedDriverMode` starts CGA monochrome as mode 4, and Hercules and EGA monochrome as mode 0. `isMonochromeMode` states the same three pairs, and `litCountsAsWhite` states the EGA one a third time. The four-colour CGA mode 1 also appears twice, once as a forced mode and once as the fallback after detection. A bare 0 or 4 says little in any of these places, because its meaning depends on the driver beside it.

I want the answer to be a single value. A private enum, `ScreenKind`, names the cases that really differ: full colour, four colours, monochrome, and EGA monochrome. The last gets its own enumerator because it maps colours as the other monochrome screens do but needs a special reading of lit pixels under exclusive or. With one value out of four, a screen can no longer be both four-colour and monochrome, so the order dependence disappears.

`currentScreenKind` derives that value from `screenInfo.driver` and `screenInfo.mode`. It switches on the driver first and looks at the mode only inside that driver's case, which matches the fact that a mode number means nothing alone. Any driver without a case is full colour. That covers EGA, VGA, IBM 8514 and the SuperVGA driver's assigned number, and also the initial record with driver 0, all of which get their colours unchanged under the present tests too.

I considered storing the kind in `screenInfo` when graphics starts, which would save deriving it for each pixel. That would mean changing a structure other files share, and anything that sets the driver and mode in the record directly, as a test may well do, would then see a stale kind. Reading the record on each call keeps the present behaviour, and the cost is one switch and at most one comparison of the mode.

I also considered a table with one row per driver. It would need a column for the monochrome mode, a marker for drivers that have none, another column for the lit-pixel rule and a fallback row for unlisted drivers. For three special drivers, a short switch says the same with less machinery. The forced-mode choice stays a switch over `ForcedGraphicsMode` as well, so the compiler can still warn when an enumerator is not handled.

For the mode numbers I add named constants: `kCgaFourColourMode`, `kCgaMonoMode`, `kHerculesMonoMode` and `kEgaMonoMode`. The forced choice, the detection fallback and `currentScreenKind` then share them. I leave literals such as the EGA mode 1 as they are, because the colour rules never ask about that mode. Two of the constants are both 0, and that is intended, since each belongs to a different driver.

The mapping itself moves into `mapColourFor`, which takes the kind and the colour. Its arithmetic is unchanged: monochrome gives 0 or 15, and four colours keep 0 as 0, turn 7, 8 and 15 into 15, and reduce the rest with `colour % 3 + 1`. The public `mapColour` becomes a call with the current kind, so its signature stays as it is for callers such as the text drawing, which passes the result to `pc::setColour`.

Take colour 4 on CGA. In mode 1 the present code fails the monochrome test, passes the driver test and returns 4 % 3 + 1, which is 2. The new code finds `ScreenKind::fourColour` and computes the same 2. In mode 4 the present code returns 15 from its first test, and the new code returns 15 because the kind is `ScreenKind::monochrome`. CGA modes other than 4 all stay four-colour.

For exclusive or, take driver 5 in mode 0, a pixel that reads as 1, and colour 4. Today `mapColour` gives 15, `litCountsAsWhite` raises the 1 to 15, and the result is 0, so the pixel is cleared. With the new lines the kind is `ScreenKind::egaMonochrome`, both steps give 15 again, and the result is still 0. On Hercules mode 0 the kind is plain `monochrome`, so a pixel read as 1 stays 1 before the exclusive or, just as it does now. I must not merge these two kinds merely because their colours map alike.

`plotPixel` then derives the kind once and uses it for both the mapping and the lit-pixel rule, so the two halves of one plot rest on the same answer. The `PixelPen` constructor gains the most from this. At present it calls `mapColour` 256 times and each call inspects the record again. It can take the kind once, set `litCountsAsWhite_` from it and fill the table with it. That also suits its purpose of holding the mode it was built in.

One detail in the constructor needs care. `litCountsAsWhite_` moves from the initialiser list into the body, because the kind is a local there. The member is a plain `bool` that already has a default of false in the class, so assigning it before the table is filled is harmless. The table still covers all 256 byte values, and the cast to `uint8_t` remains.

Tests should pin the equivalence and not the private names. I would set the driver and mode in `screenInfo` and check `mapColour` for 0, 1, 4, 7 and 15 on CGA modes 1 and 4, on Hercules mode 0, on EGA monochrome mode 0 and on a full-colour driver; the existing expectation that 12 stays 12 on a full-colour driver covers part of that. EGA monochrome with a mode other than 0 deserves a case too, since it counts as four-colour both before and after. A further check would plot the same colour twice between `beginXorDrawing` and `endXorDrawing`, through `plotPixel` and through a `PixelPen`, and expect the pixel to be restored.

@@ -21,6 +21,13 @@
     int mode;
 };
 
+// Mode numbers that the colour rules depend on. Each means something only with its driver: mode 0
+// is monochrome on Hercules but not on CGA, where it is mode 4.
+constexpr int kCgaFourColourMode = 1;
+constexpr int kCgaMonoMode = 4;
+constexpr int kHerculesMonoMode = 0;
+constexpr int kEgaMonoMode = 0;
+
 // On false `chosen` is left untouched, so the caller's detection request still stands.
 bool forcedDriverMode(ForcedGraphicsMode forced, DriverMode& chosen) {
     switch (forced) {
@@ -37,16 +44,16 @@
             chosen = {pc::kEgaDriver, 1};
             return true;
         case ForcedGraphicsMode::cga:
-            chosen = {pc::kCgaDriver, 1};
+            chosen = {pc::kCgaDriver, kCgaFourColourMode};
             return true;
         case ForcedGraphicsMode::cgaMono:
-            chosen = {pc::kCgaDriver, 4};
+            chosen = {pc::kCgaDriver, kCgaMonoMode};
             return true;
         case ForcedGraphicsMode::hercules:
-            chosen = {pc::kHerculesDriver, 0};
+            chosen = {pc::kHerculesDriver, kHerculesMonoMode};
             return true;
         case ForcedGraphicsMode::egaMono:
-            chosen = {pc::kEgaMonoDriver, 0};
+            chosen = {pc::kEgaMonoDriver, kEgaMonoMode};
             return true;
         case ForcedGraphicsMode::none:
             return false;
@@ -54,17 +61,28 @@
     return false;
 }
 
-// A mode number means nothing without its driver: mode 0 is monochrome on Hercules but not on CGA,
-// where it is mode 4.
-bool isMonochromeMode(int driver, int mode) {
-    return (driver == pc::kCgaDriver && mode == 4) ||
-           (driver == pc::kHerculesDriver && mode == 0) ||
-           (driver == pc::kEgaMonoDriver && mode == 0);
-}
-
-bool isFourColourDriver(int driver) {
-    return driver == pc::kCgaDriver || driver == pc::kHerculesDriver ||
-           driver == pc::kEgaMonoDriver;
+// What the running screen can show. It settles how colours are mapped and how a pixel already
+// there counts when drawing by exclusive or.
+enum class ScreenKind {
+    fullColour,     // the standard colours unchanged
+    fourColour,     // 0, 15 or one of 1 to 3
+    monochrome,     // 0 or 15
+    egaMonochrome,  // 0 or 15, and any lit pixel counts as 15
+};
+
+// The kind of screen that screenInfo describes at this moment. Drivers without a case of their
+// own, the SuperVGA driver among them, are full-colour ones.
+ScreenKind currentScreenKind() {
+    const int mode = screenInfo.mode;
+    switch (screenInfo.driver) {
+        case pc::kCgaDriver:
+            return mode == kCgaMonoMode ? ScreenKind::monochrome : ScreenKind::fourColour;
+        case pc::kHerculesDriver:
+            return mode == kHerculesMonoMode ? ScreenKind::monochrome : ScreenKind::fourColour;
+        case pc::kEgaMonoDriver:
+            return mode == kEgaMonoMode ? ScreenKind::egaMonochrome : ScreenKind::fourColour;
+    }
+    return ScreenKind::fullColour;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
         const int d = chosen.driver;
         if (d != pc::kVgaDriver && d != pc::kEgaDriver && d != pc::kCgaDriver &&
             d != pc::kHerculesDriver && d != pc::kEgaMonoDriver) {
-            chosen = {pc::kCgaDriver, 1};
+            chosen = {pc::kCgaDriver, kCgaFourColourMode};
         }
     }
     if (chosen.driver < 0) return -1;
@@ -146,36 +164,43 @@
     pc::clearDevice();
 }
 
-int mapColour(int colour) {
-    const int driver = screenInfo.driver;
-    // Tested before the four-colour case because these drivers also pass isFourColourDriver:
-    // colour 4 would otherwise become 2 instead of 15.
-    if (isMonochromeMode(driver, screenInfo.mode)) return colour == 0 ? 0 : 15;
-    if (isFourColourDriver(driver)) {
-        if (colour == 0) return 0;
-        if (colour == 7 || colour == 8 || colour == 15) return 15;
-        // The other colours share 1 to 3: colour 1 gives 2, 2 gives 3, 3 gives 1 and 4 gives 2
-        // again.
-        return colour % 3 + 1;
+namespace {
+
+int mapColourFor(ScreenKind kind, int colour) {
+    switch (kind) {
+        case ScreenKind::fullColour:
+            return colour;
+        case ScreenKind::fourColour:
+            if (colour == 0) return 0;
+            if (colour == 7 || colour == 8 || colour == 15) return 15;
+            // The other colours share 1 to 3: colour 1 gives 2, 2 gives 3, 3 gives 1 and 4 gives
+            // 2 again.
+            return colour % 3 + 1;
+        case ScreenKind::monochrome:
+        case ScreenKind::egaMonochrome:
+            return colour == 0 ? 0 : 15;
     }
     return colour;
 }
-
-namespace {
 
 // A lit pixel of the EGA monochrome screen counts as 15, the colour the monochrome mapping draws
 // with, so that drawing it again in any colour by exclusive or clears it.
-bool litCountsAsWhite() {
-    return screenInfo.driver == pc::kEgaMonoDriver && screenInfo.mode == 0;
+bool litCountsAsWhite(ScreenKind kind) {
+    return kind == ScreenKind::egaMonochrome;
 }
 
 }  // namespace
 
+int mapColour(int colour) {
+    return mapColourFor(currentScreenKind(), colour);
+}
+
 void plotPixel(int x, int y, int colour) {
-    int drawn = mapColour(colour);
+    const ScreenKind kind = currentScreenKind();
+    int drawn = mapColourFor(kind, colour);
     if (screenInfo.xorDrawing != 0) {
         int present = pc::getPixel(x, y);
-        if (litCountsAsWhite() && present != 0) present = 15;
+        if (litCountsAsWhite(kind) && present != 0) present = 15;
         // Drawing the same colour twice restores the pixel: 5 over 3 gives 6, and 5 over 6 gives
         // 3.
         drawn ^= present;
@@ -183,12 +208,13 @@
     pc::putPixel(x, y, drawn);
 }
 
-PixelPen::PixelPen(bool exclusiveOr)
-    : pixels_(pc::pixelAccess()), exclusiveOr_(exclusiveOr), litCountsAsWhite_(litCountsAsWhite()) {
+PixelPen::PixelPen(bool exclusiveOr) : pixels_(pc::pixelAccess()), exclusiveOr_(exclusiveOr) {
+    const ScreenKind kind = currentScreenKind();
+    litCountsAsWhite_ = litCountsAsWhite(kind);
     // All 256 byte values are filled, so the index that mapped() cuts to a byte always finds an
     // entry.
     for (int colour = 0; colour < 256; ++colour) {
-        mapped_[static_cast<size_t>(colour)] = static_cast<uint8_t>(mapColour(colour));
+        mapped_[static_cast<size_t>(colour)] = static_cast<uint8_t>(mapColourFor(kind, colour));
     }
 }
 
